In WebAssembly SIMD builds, frameToRgba gets some 16-bit channel masks wrong. A mask of up to 8 bits lying wholly above bit 15 should give 0, but pixels converted with SIMD take that channel from unrelated low bits. A wider mask up there, or a mask of 1 from the first call on, needlessly forces scalar rows. Output should match frameToRgb, and these masks should keep SIMD.

widen8 takes its shift from std::countr_zero(mask) and hands it straight to wasm_u16x8_shr. That instruction uses the count modulo 16, so the shift is only right while the lowest set bit of the mask is within the 16-bit pixel. A mask lying wholly above bit 15 selects nothing from the pixel and its channel ought to be 0, yet the lane shift wraps around and picks up low bits that belong to other channels. A mask of 0 is awkward too: countr_zero returns 32, which is not a valid count for shifting a DWORD.

Take a red mask of 0xFF0000 and the pixel word 0x1234. The shift is 16, which wraps to 0, and masking to 255 leaves 0x34. An 8-bit value is already full range, so red comes out as 52 instead of 0. In a row 10 pixels wide, the first eight go through the lanes and the last two through the scalar loop, so the error also shows as a seam inside the row. With the new check, widen8 returns a zero vector for this mask before any shift happens, and all ten pixels have red 0. For 0xF800 the check passes and the shift is still 11.

The static step storage in frameToRgba has a related flaw. masks starts as {1, 1, 1} to mean that nothing has been found yet, but 1 is a legitimate mask for a one-bit channel at the bottom of the pixel. If a channel has mask 1 on the first call, the comparison finds it equal, channelWidening is never called for it, and its default step has fits false. simd16 is then false and stays so until that mask changes. The bytes are still right, only slower to produce. No DWORD value is safe as a marker, so I prefer a separate known flag, which makes the first call look up all three channels.

A mask above bit 15 that is wider than 8 bits, such as 0xFFF0000, has no exact step either, so today it also sends the whole frame to the scalar loop for a channel that is always 0. Since widen8 ignores the step for such a mask, frameToRgba can ask for the step of mask 0 instead. That relies on channelWidening(0) returning a step with fits set, which still has to be checked. I leave channelWidening itself alone, because the tests call it directly and its answer describes the width of a mask, not its position. Cutting the masks down to 16 bits would be simpler, but a mask such as 0x1F000 would then have a smaller maximum and widen differently.

A test should convert a 16-bit frame 10 pixels wide with a red mask of 0xFF0000 in a SIMD build and compare each pixel with frameToRgb, so that both the lanes and the scalar remainder are covered. Masks 0 and 0xFFF0000 belong in the same comparison. The mask 1 case cannot fail on bytes alone, since both ways give the same picture.

@@ -53,8 +53,19 @@
 };
 
 #ifdef __wasm_simd128__
-// Eight 16-bit pixels' channel: ((word >> shift) & max) widened.
+// Whether a channel has any bit in a 16-bit pixel. A mask of 0 has none, and neither has a mask
+// that lies wholly above bit 15.
+bool inPixel16(DWORD mask) {
+    return (mask & 0xFFFF) != 0;
+}
+
+// Eight 16-bit pixels' channel: ((word >> shift) & max) widened, or 0 for a channel without a bit
+// in the pixel.
 v128_t widen8(v128_t words, DWORD mask, const ChannelWidening &w) {
+    // Such a channel's shift would be 16 or more, and the lane shift takes its count modulo 16, so
+    // it would pick up the low bits of other channels.
+    if (!inPixel16(mask))
+        return wasm_i16x8_splat(0);
     const int shift = std::countr_zero(mask);
     // Each 16-bit lane shifts, masks to max, multiplies and adds. channelWidening keeps
     // max*multiplier+add at most 0xFFFF, so the lane never wraps.
@@ -149,15 +160,20 @@
     const Widen16 widen{frame.redMask, frame.greenMask, frame.blueMask};
 #ifdef __wasm_simd128__
     // Found once for the masks (a pure function of them): every frame of a
-    // run has the same.
-    static DWORD masks[3] = {1, 1, 1};
+    // run has the same. Any value can be a channel's mask, so known, and not
+    // a special mask, tells that the steps have been found.
+    static bool known = false;
+    static DWORD masks[3];
     static ChannelWidening steps[3];
     const DWORD wanted[3] = {frame.redMask, frame.greenMask, frame.blueMask};
     for (int c = 0; c < 3; ++c)
-        if (masks[c] != wanted[c]) {
+        if (!known || masks[c] != wanted[c]) {
             masks[c] = wanted[c];
-            steps[c] = channelWidening(wanted[c]);
-        }
+            // widen8 gives 0 for a channel outside the pixel, however wide its mask is, so such a
+            // channel counts as a missing one and does not rule out SIMD.
+            steps[c] = channelWidening(inPixel16(wanted[c]) ? wanted[c] : 0);
+        }
+    known = true;
     // One channel without an exact step sends every 16-bit row down the scalar way.
     const bool simd16 = steps[0].fits && steps[1].fits && steps[2].fits;
 #endif
